The wake front end benchmark reports one average of processor time per scene. That hides what the gate does to single steps: silence is nearly free, but the step that ends a silence has to catch up, and nobody can see what it costs or whether it fits into the 80 ms of audio it stands for. The only scene with pauses mixes lengths from 1 to 5 s, so it does not show how long a quiet must last before the gate pays off. I want step costs by kind for each scene, steps over 80 ms counted, and gate savings compared across fixed pause lengths, some under a second. The existing figures stay.

The benchmark's `measure` reads the process clock before the first buffer and after the last one, and divides the difference by the length of the audio. Together with the share of gated steps, that is all a `Cost` carries. It answers what the front end costs on average, which is the right question for battery and heat, but it says nothing about any single step.

The gate makes that gap matter. A step that reuses its embedding runs no model. A step that runs the models right after such a step has more work than usual: the front end's own description says the mel model waits until it is needed again, so the blocks left out are made up for then. The embedder also says that a window moved on by one step may cost less than another, and after a silence the window has probably moved further than that. So the gate saves time in the quiet and concentrates part of it in the first step of speech.

A made-up example shows how the average hides this. Take ten steps, not counting the stream's first: eight reused at 0.01 ms, one that wakes the models at 12 ms and one after it at 2 ms. The total is 14.08 ms over 0.8 s of audio, so today's figures would be about 0.0176 processor seconds per audio second and 80 % gated. If the waking step cost 100 ms instead, the average would be about 0.128, and a reader still could not tell one slow step from ten moderately slow ones. With the costs split by kind, the first case shows a waking step of 12 ms, and the second shows 100 ms and one late step.

To time steps I use the handler that `feed` already accepts and calls after each step. It reads the clock, takes the difference from the previous reading and files it under a kind. The alternative is to time each `feed` call from outside, but the buffers are 1024 samples and a step is 1280, so some calls complete a step and others only take in samples. Those would need separate bookkeeping, and the result would depend on the buffer size. Measuring from one step's end to the next covers all the work between them, whatever the buffers are.

There are three kinds. `reused` is what `lastStepGated()` reports for the current step. When the models ran, the step before decides: `waking` if that one was reused, `following` if it was not. With the gate off no step should be reused, so that run should show `following` steps only, and these are the natural baseline for the waking ones.

The stream's first step needs care. The front end has to make its view of digital silence once, and that probably happens during the first `feed`, so the step's time would include work that no later step does. I leave it out of the distribution but still remember whether it was reused, so that the second step is classified correctly. The overall `cpuPerSecond` keeps the first step, because it still spans the whole run from `start` to the end.

The measurement should not disturb what it measures. The handler and the vectors for the times are set up before `start` is read, and each vector has room for every step of the audio. Five minutes at 16 kHz are 4,800,000 samples, or 3750 steps, so three vectors of doubles stay below 100 kB. What remains is one extra clock reading per 80 ms of audio, which should be far below the cost of a model run. The average therefore stays comparable with earlier figures.

For the summary I want the median, the 95th percentile and the worst, since a mean per kind would hide outliers again. A small `quantile` helper does this with `nth_element` on a copy and picks the index by truncation. For the values 1, 2, 3 and 40 it gives 2 for the median, 3 for 0.95 and 40 for 1. It returns 0 for an empty vector, but the printing skips a kind that has no steps, so a 0 never passes for a measurement.

The 80 ms limit follows from the stream itself: a step brings 1280 samples at 16000 a second, and one that needs more processor time than that makes the stream wait. I derive it from `WakeFrontEnd::stepSamples` and `rate` rather than writing 80 into the comparison. The comparison is strict, so a step of exactly 80 ms is not late. I print the count without changing the exit status, since a busy machine could push a single step over the limit and the benchmark has so far been a report.

The second half of the need is the pause length. `withPauses` draws each pause from 1.0 to 5.0 s, so short gaps between words or sentences never occur there beyond what the clips themselves contain. The gate needs every frame of the last 76 to be quiet, which is roughly three quarters of a second, so a gap of 0.25 s should rarely let it skip anything, while one of 4 s, or 50 steps, should let it skip most of the gap. Where the saving begins is worth measuring rather than guessing.

I give `withPauses` its shortest and longest pause as parameters instead of writing a second function that builds the same kind of audio. The scene passes 1.0 and 5.0 with the same seed, so it gets the very same audio as today. The comparison passes the same length twice, which `uniform_real_distribution` allows, and every pause then has that length. The quiet at the ends of the clips comes on top, so the stated length is a lower bound on the real gap, and the comment at the top says so.

For each of 0.25, 0.5, 1, 2 and 4 s the comparison measures the same audio with the gate and without it. It prints both averages, the saving as a percentage, the gated share and the waking steps with their median and worst. The saving can come out slightly negative where the gate skips nothing, simply from noise between two runs, and I leave that visible instead of clamping it to zero. When no step wakes the models, only the count of 0 is printed.

The run gets longer. Each length takes at most one minute of audio, or less when `--minutes` asks for less, so five lengths measured twice add at most ten minutes of audio, fed as fast as the models take it. That is half of the twenty minutes that the two scenes need with the default of five minutes each. A failure of the models is treated as in the scenes: the message, and exit status 1.

There is no natural unit test for timings, but some facts can be checked on a run. The step counts of all kinds in a scene should add up to the number of steps less one, the run without the gate should list `following` steps alone, and the steps listed as `reused` should agree with the gated percentage, give or take the first step. Anything that reads the output should know that further indented lines now follow each gate line and that a block of `pause` lines comes before `gate_check`. The gate lines themselves keep their format.

@@ -11,9 +11,18 @@
 //   - continuous: the long files back to back (the clips without pauses when there are none).
 // Each is fed to a front end on the real models in 1024-sample buffers, as fast as it takes them, with the gate
 // and without, on this thread alone: `cpu_per_audio_second` is the process's processor time over the audio's
-// length, and `gated` the share of steps that reused an embedding.
+// length, and `gated` the share of steps that reused an embedding. Below that, `cpu_ms` of the steps by kind, a
+// step's being the processor time since the step before it ended (the stream's first step, which may also ready
+// the front end, is left out):
+//   - reused: the gate skipped the models;
+//   - following: the models ran, as they did in the step before;
+//   - waking: the models ran after a step that skipped them, and have to catch up with the stream;
+// and `late_steps`, how many cost more than the 80 ms of audio that a step brings.
 //
 // Then:
+//   - `pause`: the clips with the same quiet between all of them (their own quiet ends come on top), for several
+//     lengths of it and at most a minute of audio each: the cost with the gate and without, what the gate saved,
+//     and the steps that woke the models;
 //   - `gate_check`: every positive clip ("pos_*"), after 3 s of the room, with the room's hiss over it all: how
 //     many steps had a hop of the phrase in their window that was at least as loud as the clip's own noise, and
 //     how many of them the gate skipped, which must be none;
@@ -32,6 +41,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +54,10 @@
 constexpr std::size_t hop = 160;
 constexpr std::size_t hopsPerStep = WakeFrontEnd::stepSamples / hop;
 constexpr std::size_t windowHops = 79;
+// What a step may cost without holding the stream up: the length of the audio it brings.
+constexpr double stepBudgetMs = 1000.0 * WakeFrontEnd::stepSamples / rate;
+// The pauses compared, in seconds: some shorter than a step's window, which the gate wants quiet, some longer.
+constexpr std::array pauseLengths {0.25, 0.5, 1.0, 2.0, 4.0};
 
 double processCpuSeconds()
 {
@@ -63,6 +77,17 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// The value that `share` of the way through the sorted `values` is reached: 0.5 the median, 1 the largest. 0 when
+// there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto at = std::size_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
 }
 
 struct Clip {
@@ -107,10 +132,11 @@
         sample += hiss(random);
 }
 
-std::vector<float> withPauses(const std::vector<Clip>& clips, std::size_t limit)
+// The clips one after another, each followed by `shortest` to `longest` seconds of the quiet room.
+std::vector<float> withPauses(const std::vector<Clip>& clips, std::size_t limit, double shortest, double longest)
 {
     std::mt19937 random(17);
-    std::uniform_real_distribution<double> pause(1.0, 5.0);
+    std::uniform_real_distribution<double> pause(shortest, longest);
     std::vector<float> audio;
     for (const Clip& clip : clips) {
         if (audio.size() >= limit)
@@ -136,22 +162,95 @@
     return audio;
 }
 
+// What a step did: it skipped the models, or ran them after a step that ran them too, or after one that had
+// skipped them.
+enum class StepKind { reused, following, waking };
+constexpr std::array stepKindNames {"reused", "following", "waking"};
+
 struct Cost {
     double cpuPerSecond = 0;
     double gatedShare = 0;
+    // The processor milliseconds of every step but the first, by `StepKind`.
+    std::array<std::vector<double>, stepKindNames.size()> stepMs;
+
+    const std::vector<double>& stepsOf(StepKind kind) const { return stepMs[std::size_t(kind)]; }
+    // How many of these steps cost more than the audio they brought.
+    int lateSteps() const
+    {
+        int late = 0;
+        for (const std::vector<double>& times : stepMs)
+            late += int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > stepBudgetMs; }));
+        return late;
+    }
 };
 
 std::optional<Cost> measure(SpeechEmbedder& embedder, const std::vector<float>& audio, bool gate)
 {
     WakeFrontEnd front(embedder, {.gate = gate});
     const std::size_t buffer = 1024;
+    Cost cost;
+    // Room for all steps beforehand, so that noting their times allocates nothing while the clock runs.
+    for (std::vector<double>& times : cost.stepMs)
+        times.reserve(audio.size() / WakeFrontEnd::stepSamples + 1);
+    double stepStart = 0;
+    bool reusedBefore = false;
+    const WakeFrontEnd::StepHandler noteStep = [&] {
+        const double now = processCpuSeconds();
+        const bool reused = front.lastStepGated();
+        // The first step may also ready the front end, which no later one does.
+        if (front.steps() > 1) {
+            const StepKind kind = reused ? StepKind::reused : reusedBefore ? StepKind::waking : StepKind::following;
+            cost.stepMs[std::size_t(kind)].push_back(1000 * (now - stepStart));
+        }
+        reusedBefore = reused;
+        stepStart = now;
+    };
     const double start = processCpuSeconds();
+    stepStart = start;
     for (std::size_t at = 0; at < audio.size(); at += buffer)
-        if (!front.feed(audio.data() + at, std::min(buffer, audio.size() - at)))
+        if (!front.feed(audio.data() + at, std::min(buffer, audio.size() - at), noteStep))
             return std::nullopt;
     const double cpu = processCpuSeconds() - start;
-    return Cost {
-        cpu / (double(audio.size()) / rate), front.steps() ? double(front.gatedSteps()) / double(front.steps()) : 0};
+    cost.cpuPerSecond = cpu / (double(audio.size()) / rate);
+    cost.gatedShare = front.steps() ? double(front.gatedSteps()) / double(front.steps()) : 0;
+    return cost;
+}
+
+// The steps' costs, a line for each kind that occurred, and how many steps were late.
+void printSteps(const Cost& cost)
+{
+    for (std::size_t kind = 0; kind < stepKindNames.size(); ++kind) {
+        const std::vector<double>& times = cost.stepMs[kind];
+        if (times.empty())
+            continue;
+        std::printf("    %-9s %6zu steps   cpu_ms median %.3f   95th percentile %.3f   worst %.3f\n",
+            stepKindNames[kind], times.size(), quantile(times, 0.5), quantile(times, 0.95), quantile(times, 1));
+    }
+    std::printf("    late_steps %d (over %.0f ms)\n", cost.lateSteps(), stepBudgetMs);
+}
+
+// What the gate saves when the quiet between the clips always lasts the same, for each of `pauseLengths`, on at
+// most `limit` samples each; false when the models failed.
+bool comparePauses(SpeechEmbedder& embedder, const std::vector<Clip>& clips, std::size_t limit)
+{
+    for (const double length : pauseLengths) {
+        const std::vector<float> audio = withPauses(clips, limit, length, length);
+        const auto with = measure(embedder, audio, true);
+        const auto without = measure(embedder, audio, false);
+        if (!with || !without)
+            return false;
+        // Below zero when the gate cost more than it saved, or by the noise between two runs.
+        const double saved = without->cpuPerSecond > 0 ? 1 - with->cpuPerSecond / without->cpuPerSecond : 0;
+        std::printf("pause %.2f s: cpu_per_audio_second gate on %.4f, off %.4f, saved %.0f %%   gated %.0f %% of steps",
+            length, with->cpuPerSecond, without->cpuPerSecond, 100 * saved, 100 * with->gatedShare);
+        const std::vector<double>& waking = with->stepsOf(StepKind::waking);
+        std::printf("   waking %zu steps", waking.size());
+        if (!waking.empty())
+            std::printf(", cpu_ms median %.3f, worst %.3f", quantile(waking, 0.5), quantile(waking, 1));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 // The corpus bench/wake speaks, made once next to the benchmarks; false when it cannot be made.
@@ -209,7 +308,7 @@
 
     const auto limit = std::size_t(minutes * 60 * rate);
     const std::vector<std::pair<const char*, std::vector<float>>> scenes {
-        {"pauses", withPauses(clips, limit)},
+        {"pauses", withPauses(clips, limit, 1.0, 5.0)},
         {"continuous", backToBack(longFiles.empty() ? clips : longFiles, limit)},
     };
     for (const auto& [name, audio] : scenes) {
@@ -222,8 +321,15 @@
             }
             std::printf("  gate %-3s cpu_per_audio_second %.4f   gated %.0f %% of steps\n", gate ? "on" : "off",
                 cost->cpuPerSecond, 100 * cost->gatedShare);
+            printSteps(*cost);
             std::fflush(stdout);
         }
+    }
+
+    // How long a quiet must last before the gate pays for waking the models up again.
+    if (!comparePauses(embedder, clips, std::size_t(std::min(minutes, 1.0) * 60 * rate))) {
+        std::printf("the models failed\n");
+        return 1;
     }
 
     // The gate against quiet phrases in noise: no step whose window holds a 10 ms hop of the phrase as loud as
